The trigger thread and trigger to index cope badly when memory runs out. If a worker's thread cannot be allocated, its trigger stays counted as pending for good, and enough such failures stop the component sending. If the list of trigger inputs cannot grow, the new connector is leaked and the exception escapes from a link change.

A worker that cannot be allocated should cost only its own trigger, without an exception. A link change should survive with the inputs it has and grow later, and GetInputConnector should answer null for an input it cannot make. Loading a record should still fail with std::bad_alloc.

I start with the trigger thread, because its failure lasts longest. L2R_TriggerId raises m_handle->pending, then g_triggerWorkers, and then constructs a std::thread inside a try block. The only handler is for std::system_error, and it takes both counts back. However, std::thread also allocates memory for the callable it carries, and that allocation can throw std::bad_alloc. This exception passes the handler, so neither count is lowered and the exception leaves L2R_TriggerId.

A small example shows the effect. Suppose a component has pending at 0, the process has no workers, and one trigger arrives while the allocation fails. Under the present lines pending stays at 1 and g_triggerWorkers stays at 1, although no thread exists to lower them. After 64 such failures, fetch_add returns 64 for the next trigger, which equals kMaxPendingWorkers, so every later trigger of that component is dropped even when memory is plentiful again. Under the new lines both counts are back at 0 when L2R_TriggerId returns, and only that one trigger is lost.

The smallest repair would be a second catch block that repeats the two fetch_sub calls. I decide against it because the same pair of decrements would then stand in three places: the end of the worker and two handlers. The present bug comes from exactly that arrangement, where each way out has to remember the counts. I prefer to tie the counts to an object whose destructor gives them back, so that the way a trigger ends no longer matters.

CPendingTrigger is that object. Its constructor takes a share of the handle, takes over the pending count that L2R_TriggerId has already raised, and raises g_triggerWorkers. Its destructor lowers both, pending first and g_triggerWorkers second, which is the order the worker uses now. It can be moved but not copied, and a moved-from std::shared_ptr is null, so the null check in the destructor makes sure that only the last holder gives the counts back.

The object travels into the thread as an init-capture of the lambda. If the thread starts, the capture is destroyed on the worker thread after Deliver returns, and by then the CEngineLock inside Deliver has been released, as it has been today when the counts fall. If the start fails, stack unwinding destroys the object before the handler body runs. Both handlers can therefore be empty apart from their comments. The object is made before the thread is started, so the comment that CountTriggerWorkers never misses a running worker stays true.

What the worker does under the lock does not change. It still loads component under the engine lock, draws the stamp there, and sends output 0 only if the component is alive. I also leave an exception thrown by SendOutputs alone: it ends the process today because nothing in the thread function catches it, and hiding a failure of some downstream component is a separate decision.

The second half is AppendInput in CInstTriggerToIndex. It makes a connector with new, sets its index and type, and only then calls m_inputs.push_back. If the vector has to reallocate and that fails, the raw pointer c goes out of scope while no list holds the connector. The connector is leaked, and std::bad_alloc travels up through OnInputLinksChanged, which then skips both Trim and the resend of output 0.

Take a component with four linked inputs whose m_inputs has capacity 4, at the moment when the fourth link has just arrived. The present code allocates a connector for index 4, fails to enlarge the vector, leaks the connector and throws. The new code asks for the room first. MakeRoom returns false, no connector is made, AppendInput returns false, and the link change goes on to send output 0 with the four inputs intact. At the next link change the last input is still linked, so the append is tried again and index 4 appears if memory allows.

I considered reserving kMaxInputs entries for both lists in the constructor. That would stop the push_back calls from allocating, but it costs 256 pointers per list in every component, and most components probably have only a few inputs. It would also leave the allocation of the connector itself unhandled, and the guarantee would sit far from the calls that depend on it. MakeRoom stands directly before the push_back it protects, and it doubles the capacity, so growth stays cheap.

A new connector is held by a std::unique_ptr until it enters m_inputs, so it is freed even if SetType should throw. A spare is a simpler case, since it was an input earlier and a vector does not give up capacity when elements are popped, so in practice the room is already there. I still use one path for both and pop the spare only after it has been pushed, so the connector always has an owner. The index, the type and the preference for a spare are the same as before.

Trim has a milder form of the problem. Its push_back to m_spares comes before the pop_back from m_inputs, so a failure loses nothing, but the exception still breaks off the link change. With MakeRoom in front, Trim simply stops. The consequence is that more than one free input may remain at the end for a while, which is harmless, and the next link change runs Trim again.

GetInputConnector needs no new logic, because its loop already breaks when TakeBackAndAdd returns false and its last line answers nullptr when the index is still out of range. What changes is that a failed allocation now takes this path instead of throwing. Callers know the null answer already, since the index 255 and negative indexes get it today. If the requested input exists and only the one after it could not be made, the requested one is returned. The present comment says that it is never the last, so the comment has to mention this case.

LoadData deserves different treatment. It ignores the result of AppendInput, which is fine today because false only means that the list is full. If false could also mean a lack of memory, a record with 10 inputs might silently open with 6. Today such a load ends in std::bad_alloc, and I want to keep that, so the loop throws it when an append fails below kMaxInputs. When the list is full the loop just ends, which gives the same result as the repeated refusals do now.

Tests should make allocations fail on demand, most simply with a replaced operator new that fails at a chosen call. For the thread I would fire one trigger with the allocation failing, then check that nothing is thrown and that PendingWorkers and CountTriggerWorkers both answer 0. For the index component I would fail first the growth of the list and then the connector, check that the input count is unchanged and output 0 is still sent, and check that a later link change adds the free input. A load under the same failure must throw std::bad_alloc. A run of more than 64 triggers under a held engine lock should confirm that the cap still applies.

@@ -2,8 +2,11 @@
 #include "prims/trigger_utils.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/connector.h"
 #include "platform/archive.h"
@@ -19,6 +22,49 @@
 constexpr int32_t kTrigger = 9;
 // Process-wide count of workers started and not yet ended, read by CountTriggerWorkers.
 std::atomic<int32_t> g_triggerWorkers{0};
+
+// One trigger on its way through a trigger thread. It is counted in the component's handle and
+// among the process's workers until it is destroyed, whether its worker ran or never started.
+class CPendingTrigger {
+ public:
+  // Takes over the pending count that the caller has already raised in the handle.
+  explicit CPendingTrigger(std::shared_ptr<CInstTriggerThread::Handle> handle) : m_handle(std::move(handle)) {
+    g_triggerWorkers.fetch_add(1);
+  }
+  // The moved-from trigger has no handle and gives nothing back.
+  CPendingTrigger(CPendingTrigger&&) noexcept = default;
+  CPendingTrigger(const CPendingTrigger&) = delete;
+  CPendingTrigger& operator=(const CPendingTrigger&) = delete;
+  ~CPendingTrigger() {
+    if (!m_handle) return;
+    m_handle->pending.fetch_sub(1);
+    g_triggerWorkers.fetch_sub(1);
+  }
+
+  // Runs on the worker.
+  void Deliver() const {
+    CEngineLock lock;
+    // The stamp is drawn inside the worker under the lock; nothing is sent if the component is
+    // gone.
+    if (CInstTriggerThread* c = m_handle->component.load()) SendOutputs(*c, c->NewEventStamp(), {0});
+  }
+
+ private:
+  // A share of its own, which outlives the component.
+  std::shared_ptr<CInstTriggerThread::Handle> m_handle;
+};
+
+// Makes room for one more connector, so that the next push_back cannot throw; false, and the list
+// unchanged, when the memory is not there.
+bool MakeRoom(std::vector<CConnectorIn*>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- CInstTriggerDiv ----
@@ -83,24 +129,14 @@
     return;
   }
   // Counted before the thread starts so CountTriggerWorkers never misses a running worker.
-  g_triggerWorkers.fetch_add(1);
   try {
-    // The worker holds its own share of the handle, which outlives the component.
-    std::thread([handle = m_handle] {
-      {
-        CEngineLock lock;
-        // The stamp is drawn inside the worker under the lock; nothing is sent if the component is
-        // gone.
-        if (CInstTriggerThread* c = handle->component.load()) SendOutputs(*c, c->NewEventStamp(), {0});
-      }
-      handle->pending.fetch_sub(1);
-      g_triggerWorkers.fetch_sub(1);
-    }).detach();
+    // The pending trigger gives both counts back when it is destroyed: at the end of the worker,
+    // or while the exception of a failed start unwinds.
+    std::thread([trigger = CPendingTrigger(m_handle)] { trigger.Deliver(); }).detach();
   } catch (const std::system_error&) {
     // The thread could not start: the trigger is lost.
-    m_handle->pending.fetch_sub(1);
-    // Undoes both counts taken above.
-    g_triggerWorkers.fetch_sub(1);
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread: the trigger is lost as well.
   }
 }
 
@@ -117,18 +153,29 @@
 bool CInstTriggerToIndex::AppendInput() {
   // No input is added past 256.
   if (m_inputs.size() >= kMaxInputs) return false;
-  CConnectorIn* c;
+  // The room comes first, so no connector is made or moved that the list could not take.
+  if (!MakeRoom(m_inputs)) return false;
   const int index = static_cast<int>(m_inputs.size());
   // A spare connector is reused before a new one is made.
-  if (!m_spares.empty()) {
-    c = m_spares.back();
+  const bool reuse = !m_spares.empty();
+  std::unique_ptr<CConnectorIn> made;
+  if (!reuse) {
+    try {
+      made = std::make_unique<CConnectorIn>(this, index, 0, 2 * index + 3);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  CConnectorIn* c = reuse ? m_spares.back() : made.get();
+  c->SetIndex(index);
+  c->SetType(kTrigger);
+  // The connector always has an owner: a spare leaves its list only once it is an input.
+  if (reuse) {
+    m_inputs.push_back(c);
     m_spares.pop_back();
   } else {
-    c = new CConnectorIn(this, index, 0, 2 * index + 3);
-  }
-  c->SetIndex(index);
-  c->SetType(kTrigger);
-  m_inputs.push_back(c);
+    m_inputs.push_back(made.release());
+  }
   return true;
 }
 
@@ -155,6 +202,8 @@
   // Drops the last input while the one before it is also unlinked: linked, linked, free, free,
   // free becomes linked, linked, free.
   while (m_inputs.size() >= 2 && !m_inputs.back()->IsLinked() && !m_inputs[m_inputs.size() - 2]->IsLinked()) {
+    // Without memory for the spare, the surplus free inputs stay until the next link change.
+    if (!MakeRoom(m_spares)) return;
     m_spares.push_back(m_inputs.back());
     m_inputs.pop_back();
   }
@@ -169,6 +218,8 @@
 int32_t CInstTriggerToIndex::R2L_GetInt(int32_t, int16_t) { return m_lastIndex; }
 
 void CInstTriggerToIndex::OnInputLinksChanged(int32_t) {
+  // When there is no memory for a free input, the next link change or request for an input tries
+  // again.
   TakeBackAndAdd(false);
   Trim();
   // Output 0 is resent with a new stamp after each link change.
@@ -179,7 +230,8 @@
   // Indexes from 255 up are refused, so one input beyond the requested one always fits.
   if (index < 0 || static_cast<size_t>(index) + 1 >= kMaxInputs) return nullptr;
   // Forced appends continue until an input past the requested index exists, so the requested one
-  // is never the last.
+  // is not the last. Only when the memory is not there do they stop early: the requested input is
+  // then the last one, or null if it could not be made.
   while (static_cast<size_t>(index) + 1 >= m_inputs.size())
     if (!TakeBackAndAdd(true)) break;
   return static_cast<size_t>(index) < m_inputs.size() ? m_inputs[static_cast<size_t>(index)] : nullptr;
@@ -207,7 +259,13 @@
   }
   // Clamped to 0..255, leaving room for the free input.
   const auto appended = static_cast<size_t>(std::clamp<int64_t>(count, 0, kMaxInputs - 1));
-  for (size_t i = 0; i < appended; ++i) AppendInput();
+  for (size_t i = 0; i < appended; ++i) {
+    if (AppendInput()) continue;
+    // A full list ends the loop; a lack of memory fails the load, which must not lose inputs
+    // silently.
+    if (m_inputs.size() < kMaxInputs) throw std::bad_alloc();
+    break;
+  }
 }
 
 void CInstTriggerToIndex::SaveData(CArchive& ar) {
